The recorded-hands tests check saving and erasing with a single filled slot. A mistake that empties the neighbouring slots on an erase, or that saves just the slot last changed, would therefore go unnoticed, and a player would lose kept hands. Cover two slots in use at once: both are saved, and erasing one leaves the other's hand and comment in place and still playable.

The slot checks that end just above the history-window test finish on an empty slot, where `PlaySlot(3)` sends nothing. That scenario uses slot 3 alone, so after the erase no slot is filled. With one slot in play, erasing that slot and erasing the whole set look the same from outside: both end in a save request that names no hand. Likewise, a save that carries just the changed slot looks the same as a save that carries every filled slot.

A second filled slot separates these cases. I confirm hand 4712 for slot 5 first and hand 4711 for slot 3 second, so the order of arrival differs from the slot order. The request stub writes filled slots as slot and hand pairs joined by commas. The first answer should give "save 5:4712" and the second "save 3:4711,5:4712". A save of the changed slot alone would give "save 3:4711" on the second answer and fail. After slot 3 is erased, the line must be "save 5:4712" again, whereas a wipe of all slots would give "save " with nothing after it.

The request line does not carry comments, so it cannot show that slot 5 keeps its text. I could repeat `FindChild` and `GetString` for each slot, as the neighbouring checks probably do, but that only looks at slots I think to name. A fixture helper beside the members, `FilledSlots`, reads all slots from 1 to `SlotCount` and returns one text per filled slot, such as "5:4712 turn". Comparing the complete list also catches a hand that lands in a slot nobody asked about. The helper goes by slot id and not by child position, so its result does not depend on how the list is stored. It skips a slot whose "handid" is 0, which is how an erased slot reads.

Erasing asks the player a question first, so the test queues one "yes" in `presenter.answers` and does not lean on the presenter's default. The server's confirmation carries the order, the hand id and the comment itself. `RecordedHands` declares no member for a pending check, so the reply alone should be enough to fill a slot, and I leave out the preceding `CheckSlotHand` calls. The request they send is a separate matter from what this test is about.

The last step plays slot 5 after slot 3 is gone and expects "content 4712". The hand's content has not been fetched at that point, so a request for it is the right outcome, and it shows that the surviving slot is usable and not merely listed. I stop there, because opening the replay from the content reply is a different behaviour. Nothing in the client needs to change: the test describes what the slots should already do, and the fixture gains just a read-only helper, so the other tests are unaffected.

@@ -78,6 +78,19 @@
         for (int i = 0; i < hands->PreviousHands().ChildCount(); ++i)
             ids << QString::number(hands->PreviousHands().GetChild(i)->ID());
         return ids;
+    }
+
+    // The filled slots in slot order, each as "slot:hand comment".
+    QStringList FilledSlots() const
+    {
+        QStringList filled;
+        for (int id = 1; id <= cr::RecordedHands::SlotCount; ++id) {
+            const TDataList *s = hands->RecordedSlots().FindChild(id);
+            if (s && s->GetInteger(QStringLiteral("handid")) > 0)
+                filled << QStringLiteral("%1:%2 %3").arg(id).arg(s->GetInteger(QStringLiteral("handid"))).arg(
+                    s->GetString(QStringLiteral("comment")));
+        }
+        return filled;
     }
 
     std::unique_ptr<cr::RecordedHands> hands;
@@ -228,6 +241,25 @@
     EXPECT_TRUE(sent.isEmpty()) << "an empty slot plays nothing";
 }
 
+// With two slots in use every save names both, and erasing one leaves the other as it was.
+TEST_F(HandsTest, ErasingOneSlotKeepsTheHandInTheOther)
+{
+    Reply(QStringLiteral("<apcheckhandid result=\"0\" order=\"5\" handid=\"4712\" comment=\"turn\"/>"));
+    EXPECT_EQ(sent.last(), QStringLiteral("save 5:4712"));
+    Reply(QStringLiteral("<apcheckhandid result=\"0\" order=\"3\" handid=\"4711\" comment=\"river\"/>"));
+    EXPECT_EQ(sent.last(), QStringLiteral("save 3:4711,5:4712"));
+    const QStringList both = {QStringLiteral("3:4711 river"), QStringLiteral("5:4712 turn")};
+    EXPECT_EQ(FilledSlots(), both);
+
+    presenter.answers = {true};
+    hands->EraseSlot(3);
+    EXPECT_EQ(sent.last(), QStringLiteral("save 5:4712"));
+    EXPECT_EQ(FilledSlots(), QStringList{QStringLiteral("5:4712 turn")});
+    // The remaining hand can still be played: its content is not known yet, so it is fetched.
+    hands->PlaySlot(5);
+    EXPECT_EQ(sent.last(), QStringLiteral("content 4712"));
+}
+
 // Opening the history window while logged out shows the login and keeps the opening for later.
 TEST_F(HandsTest, WindowsNeedALoginFirstAndHistoryRequestsGoOut)
 {
